Tests that prepare files before exercising the main window ignore failed writes. Without the old video list, the check that it gets dropped passes without proving anything. A preparation write that fails should stop the test there and name the file, so that a broken setup is not mistaken for a pass or a window fault.

The second-start test and the media-button test put files in place through a temporary `std::ofstream` and never look at the stream state. An `ofstream` that fails to open or to write only sets its error bits, so the test carries on as if the file were there. The checks that follow depend on that file. After `OnVideoButton`, `EXPECT_FALSE(Exists("sc/~astq3339681"))` holds when the window removes the old list, but it also holds when the list was never written.

The second-start test has the same weakness in two forms. If writing "stale" to `sc/jz1` fails and the constructor still writes the start page, the comparison with `BuildStartPage(1)` passes, although nothing was rewritten. If writing "kept" to `sc/jz` fails, the comparison does fail, but it blames the window: the constructor probably writes a fresh loading page, so the output sets that page against "kept" and says nothing about the write.

I want one small helper that writes the text, closes the stream and then tests its state. Closing first matters because such short texts probably stay in the buffer until then, so an error such as a full disk may only appear at the close. Reading each file back with `ReadFile` would also work, but a mismatch there reports contents and not the failed write. The helper returns an `AssertionResult`, so `ASSERT_TRUE` prints the file name and stops the test at the calling line. The type is written as `::testing::AssertionResult` because the program has its own `testing` namespace inside `orvanta`, which plain `testing` finds first.

When `sc/jz1` cannot be written, the present lines go on to construct the window. With the helper, the test ends before construction with "cannot write sc/jz1". When the writes succeed, the files hold "kept", "stale" and "old list" as they do now, and the later checks are unchanged. In the media test the window already exists when the assertion can fire, so a failure there skips the rest of the test, including its later steps on the window. That is acceptable for a run whose setup is already broken.

@@ -25,6 +25,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes text the whole content of a file a test prepares; a failure names the file. The stream is
+// closed before its state is read, so that an error of the last flush counts too.
+::testing::AssertionResult PlantFile(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << name;
+  return ::testing::AssertionSuccess();
 }
 
 // True for any path stat can describe, file or folder alike.
@@ -70,8 +80,8 @@
   testing::ScratchFolder folder;
   // Both pages exist before construction with content no build produces, so each check tells a
   // kept file from a rewritten one.
-  std::ofstream("sc/jz") << "kept";
-  std::ofstream("sc/jz1") << "stale";
+  ASSERT_TRUE(PlantFile("sc/jz", "kept"));
+  ASSERT_TRUE(PlantFile("sc/jz1", "stale"));
   auto* window = new CNavigatorDlg();
   EXPECT_EQ(ReadFile("sc/jz"), "kept");
   EXPECT_EQ(ReadFile("sc/jz1"), BuildStartPage(1));
@@ -85,7 +95,8 @@
   window->Show();
   CBrowserPageDlg& home = window->HomePage();
   ASSERT_TRUE(WaitFor([&] { return ShowsFile(home, "/sc/jz1"); }));
-  std::ofstream(std::string(kVideoListFile)) << "old list";
+  // Without the old list in place, its absence after the video press would prove nothing.
+  ASSERT_TRUE(PlantFile(std::string(kVideoListFile), "old list"));
 
   window->OnVideoButton();
   EXPECT_FALSE(Exists("sc/~astq3339681"));
